The stops and trips panel leaves the operator guessing about its own figures. A derivation knows whether a trip's distance comes from the odometer or from the points, whether a stop runs past the edge of the track, and how many points were unusable. None of this is explained, and there are no totals for the track. Show a short overview of the current result above the table, including unusable or reordered points, and let the affected cells explain themselves on hover. The cell texts must stay as they are, because they are probably exported.

The gap is between what trackstops::Result carries and what the panel passes on. TrackStopsModel::data answers Qt::DisplayRole with cellText and returns an empty QVariant for every other role, so hovering over a cell gives nothing. In showResult the result goes into the model, the address lookup starts and derived() is emitted. Nothing in that sequence presents the track as a whole.

The missing facts already exist as fields. Trip::odometer says whether km comes from the sent odometer or is measured along the points. Stop::openStart and Stop::openEnd say that the track begins or ends inside the stop, and Stop::off says that a gap in the reports is part of it. Result::skipped counts rows without a usable position or time, and Result::reordered records that the rows were not in time order. I therefore need no new derivation, only a way to present these fields.

They matter because two numbers that look alike can differ in quality. A distance from the odometer and a distance summed between sparse points both appear as a figure with two decimals. If a quarter of the points are dropped, the list still looks complete. An operator who judges a driver by these rows should be able to see such limits without knowing how the derivation works.

I split the information by scope. A fact about one cell belongs in that cell's tooltip, while a fact about the track belongs in one line of text above the table. Putting the notes into the cells would change the strings that cellText returns, and the export probably uses those. Qt::ToolTipRole is a separate channel, so the display text keeps going through the same cellText call.

A totals row at the end of the table is the obvious alternative, and I reject it. entry() maps each row to either a stop or a trip and its index, and the double-click handler relies on that mapping. A third kind of row would need its own meaning there and in whatever else walks the rows. A QLabel between the threshold bar and the table gives the same information and leaves the model's rows alone. It also sits next to the two spin boxes that change it.

The texts come from three free functions in an anonymous namespace. stopNote and tripNote take one stop or trip and a column, and summaryText takes the whole Result. None of them touches a widget, and none needs a new member, so the class declaration stays as it is. The cost is that the two note functions now know column numbers as well. The comment in headers() lists the places that must agree with the column order, so it has to name them too.

For stops, column 1 explains a gap in the reports, columns 2 and 3 explain an open start or end, and column 4 says that the real duration may be longer when either end is open. For trips, column 5 names the source of the distance. Column 7 says that the average is distance over duration and repeats the source, because an imprecise distance makes the average imprecise as well. The remaining columns have no note, and data() turns the empty string into an empty QVariant, so they behave as they do today.

Take a trip with odometer false and km 12.345. Today a Qt::ToolTipRole request for column 5 returns an empty QVariant. With the new branch it returns 里程按轨迹点之间的距离累计, and column 7 returns 里程除以行程时长； followed by the same sentence. A request for Qt::DisplayRole on either cell still ends in cellText. Any other role, such as Qt::DecorationRole, still gives an empty QVariant.

Now take a track with two stops of 750 and 3150 seconds, the first with openStart set, one trip of 10.5 km, and skipped equal to 4. Today the panel states none of this in one place. The new line begins with 停留 2 次 and a total for 3900 seconds, which durationText probably writes as 1小时05分 or close to it. The total carries a ≥ in front because the first stop may have begun earlier. The trip with its 10.50 kilometres follows, and the line ends with 4 个点缺少有效时间或位置，未计入.

The ≥ needs some care. One open stop is enough to make the sum a lower bound, so summaryText sets the flag if any stop is open at either end. Trips have no such flag in their struct, so their total duration gets no mark. The distance total adds the unrounded km values and rounds once through fmt::fixed2. It can therefore differ in the last digit from a sum of the rounded cells: two trips of 1.004 km each show as 1.00 but add up to 2.01. I prefer the more accurate total.

Empty and odd results fall out of building the line from parts. A default Result, which is what the panel shows without a track, yields no parts and so an empty string, and the label is then hidden instead of leaving a blank strip. If every row is unusable there are no stops or trips, yet the skipped part still appears. That is the case where an empty table most needs an explanation. The label starts hidden as well, since nothing has been derived when the constructor runs.

To keep the line current I connect it to derived(), which showResult emits after the model has the new content. This covers a new track and a threshold change alike. The label is the context object of the connection and the lambda captures it, so no member is needed. Because the connection is made inside the constructor, it runs before any slot that the owner connects directly later. The comment at the emit should say that the summary depends on this order.

Layout is the remaining risk. A long single line in a QLabel raises the minimum width of its parent, and this panel sits beside other content in the playback window. Word wrap avoids that at the price of a second line when space is short. I set the format to plain text, as the string contains no markup, and I allow selection by mouse so that the totals can be copied into a report.

A test should set results directly on a TrackStopsModel and read Qt::ToolTipRole for an open stop, a closed stop, an odometer trip and a point-based trip, comparing the display text alongside. For the panel it should call setTrack with rows that include one at (0, 0), then look up the label by its object name and check that the skipped count is there. Passing null afterwards should leave the label empty and hidden. One more check should change minutesEdit and confirm that the stop count in the line matches model()->result().

@@ -4,7 +4,8 @@
  * ends in showResult, which ends the running address walk, replaces the model's content, starts a
  * new walk and emits derived. The panel keeps only a pointer to the caller's rows and reads them
  * again on each threshold change, so they must outlive their use here. m_generation ties each
- * address to the derivation it was asked for.
+ * address to the derivation it was asked for. A line above the table sums the result up, and the
+ * cells' tooltips say what a figure rests on; the cell texts themselves carry none of that.
  */
 #include "maps/ui/trackstopspanel.h"
 
@@ -21,12 +22,95 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// ---- notes -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the operator should know about a stop's cell; empty where there is nothing to add.
+QString stopNote(const trackstops::Stop &s, int column)
+{
+    switch (column) {
+    case 1:
+        return s.off ? QStringLiteral("停留期间有一段时间没有上报数据") : QString();
+    case 2:
+        return s.openStart ? QStringLiteral("轨迹开始时已在停留，实际开始时间可能更早")
+                           : QString();
+    case 3:
+        return s.openEnd ? QStringLiteral("轨迹结束时仍在停留，实际结束时间可能更晚")
+                         : QString();
+    case 4:
+        return s.openStart || s.openEnd
+            ? QStringLiteral("轨迹没有包含整次停留，实际时长可能更长")
+            : QString();
+    default:
+        return {};
+    }
+}
+
+// The same for a trip: where its distance comes from, and with it the average speed.
+QString tripNote(const trackstops::Trip &t, int column)
+{
+    const QString source = t.odometer ? QStringLiteral("里程取自上报的里程表")
+                                      : QStringLiteral("里程按轨迹点之间的距离累计");
+    switch (column) {
+    case 5:
+        return source;
+    case 7:
+        return QStringLiteral("里程除以行程时长；") + source;
+    default:
+        return {};
+    }
+}
+
+// The whole result in one line; empty when there is nothing to tell.
+QString summaryText(const trackstops::Result &result)
+{
+    QStringList parts;
+    if (!result.stops.empty()) {
+        qint64 seconds = 0;
+        // One stop that reaches past the track makes the sum a lower bound.
+        bool open = false;
+        for (const trackstops::Stop &s : result.stops) {
+            seconds += s.seconds;
+            open = open || s.openStart || s.openEnd;
+        }
+        parts << QStringLiteral("停留 %1 次，共 %2%3")
+                     .arg(QString::number(int(result.stops.size())),
+                         open ? QStringLiteral("≥") : QString(),
+                         trackstops::durationText(seconds));
+    }
+    if (!result.trips.empty()) {
+        qint64 seconds = 0;
+        double km = 0, maxSpeed = 0;
+        int byPoints = 0;
+        for (const trackstops::Trip &t : result.trips) {
+            seconds += t.seconds;
+            km += t.km;
+            maxSpeed = std::max(maxSpeed, t.maxSpeed);
+            byPoints += t.odometer ? 0 : 1;
+        }
+        parts << QStringLiteral("行程 %1 段，共 %2，%3 公里，最高速度 %4 公里/小时")
+                     .arg(QString::number(int(result.trips.size())),
+                         trackstops::durationText(seconds), fmt::fixed2(km),
+                         fmt::fixed2(maxSpeed));
+        if (byPoints > 0)
+            parts << QStringLiteral("%1 段的里程按轨迹点累计").arg(byPoints);
+    }
+    if (result.skipped > 0)
+        parts << QStringLiteral("%1 个点缺少有效时间或位置，未计入").arg(result.skipped);
+    if (result.reordered)
+        parts << QStringLiteral("轨迹点已按时间重新排序");
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 // ---- model -----------------------------------------------------------------------------------
 
 QStringList TrackStopsModel::headers()
 {
-    // The order here must match the column numbers in cellText, the count in columnCount and the
-    // place column 8 in setPlace.
+    // The order here must match the column numbers in cellText, stopNote and tripNote, the count
+    // in columnCount and the place column 8 in setPlace.
     return {QStringLiteral("序号"), QStringLiteral("类型"), QStringLiteral("开始时间"),
         QStringLiteral("结束时间"), QStringLiteral("时长"), QStringLiteral("里程(公里)"),
         QStringLiteral("最高速度"), QStringLiteral("平均速度"), QStringLiteral("位置")};
@@ -132,7 +216,15 @@
 
 QVariant TrackStopsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const auto [isStop, i] = m_rows[size_t(index.row())];
+        const QString note = isStop ? stopNote(m_result.stops[size_t(i)], index.column())
+                                    : tripNote(m_result.trips[size_t(i)], index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
 }
@@ -184,6 +276,15 @@
     bar->addWidget(exportButton);
     layout->addLayout(bar);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("trackstopssummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that a long summary does not widen the panel.
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+
     m_model = new TrackStopsModel(this);
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("trackstopsview"));
@@ -213,6 +314,12 @@
     // those calls would run derive before there is a model to fill.
     connect(speedEdit, &QDoubleSpinBox::valueChanged, this, &TrackStopsPanel::derive);
     connect(minutesEdit, &QSpinBox::valueChanged, this, &TrackStopsPanel::derive);
+    // Without a track there is nothing to sum up, and the line gives its space to the table.
+    connect(this, &TrackStopsPanel::derived, summary, [this, summary] {
+        const QString text = summaryText(m_model->result());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (!i.isValid())
             return;
@@ -274,8 +381,8 @@
     ++m_generation;
     m_model->setResult(std::move(result));
     lookupPlaces();
-    // Comes last so that listeners read the new result from the model; it is emitted for an empty
-    // one too.
+    // Comes last so that listeners, the summary line among them, read the new result from the
+    // model; it is emitted for an empty one too, which clears the summary.
     Q_EMIT derived();
 }
 
